The speech preparation gets some numbers wrong. In a date such as "12.3.1984" the year is taken for decimals and stays in plain digits, while "1500,50" becomes "15hundert,50". A year directly behind an ellipsis, as in "Seit...1984", is also missed.

Dates written as day, month and four-digit year, joined by dots, should be said with the month's name and the year as one says it. Decimal numbers should stay as written, and a dot or comma with no digit before it should not hide a year. Plain years keep today's wording.

The function sayYears tries every position in the text. It takes four characters, checks that they are all digits and that standsAlone accepts them, and then looks one character back. If that character is ',' or '.', the digits count as decimals and stay. Otherwise a value from 1100 to 1999 is rewritten in hundreds.

That single look back is the cause of all three problems. It cannot tell the last dot of "12.3.1984" from the comma of "3,1415", and it cannot tell either from the last dot of an ellipsis. It also says nothing about what follows the four digits, so the whole part of a decimal number passes as a year.

Concrete values show this. In "12.3.1984" the candidate "1984" starts at index 5, and the character at index 4 is '.', so decimal is true and the text comes out unchanged. In "1500,50" the candidate is at index 0, so decimal is false. The rest becomes "0", and the result is "15hundert,50", which is neither a year nor a price.

I could patch the condition by also looking forward for a separator and a digit, and by looking further back for a day and a month. That would spread the recognition of one number over several offsets relative to its last part. It is clearer to find the whole number first and decide afterwards what it is. So I scan for a run of digits in which '.' and ',' count only when they have a digit on both sides. A full stop at the end of a sentence stays outside the run, and so does an ellipsis.

Each run then has one of three outcomes. Exactly four digits are a year and get the present wording. A day, a month and four digits joined by dots are a date. Everything else is returned as written, which covers "3,1415" and "1500,50" without a special rule for decimals. The run is also what I hand to standsAlone, which probably rejects a match that touches a letter or another digit. If so, a number glued to a word is still left alone.

For the date I considered changing only the year, which would give "12.3.19hundert 84". That leaves "3.19hundert" in the middle, and a speaking machine may well read this as a decimal number or stumble over it. Writing the month as a word avoids the ambiguity, so "12.3.1984" becomes "12. März 19hundert 84". The dot after the day stays because it is the usual German mark of an ordinal number. Whether the machine picks the right ending for that ordinal in each sentence still has to be checked by ear.

The date check has to be strict enough not to claim other dotted numbers. The day must be 1 to 31, the month 1 to 12, each with at most two digits, and the year must have four digits. With "10.0.1984" the month is 0, so the text stays. With four parts, as in "1.1.1984.5", the piece between the first and the last dot contains a dot itself, so it is no month. I do not check the length of each month: "31.2.1984" is a mistake in the script, and saying it as written is reasonable. Leading zeros disappear, so "01.05.1984" gives "1. Mai 19hundert 84".

Years outside the range need care, because they can now occur in a date. The condition that the first digit is '1' and the second is not '0' moves along with the wording into a function for one year, which returns other years unchanged. "14.10.1066" therefore becomes "14. Oktober 1066", and "1.5.2001" becomes "1. Mai 2001". A bare "1066" still stays as it is, and "1905" and "1900" still give "19hundert 5" and "19hundert".

The month names must be in the program's own encoding, not in UTF-8. Text is code page 1252 in memory, and the maker passes the result of spoken through toUtf8 before it reaches the machine. A plain "März" literal would carry two bytes for the "ä" and come out garbled, so that name uses the _t literal, as quotes already does. The other eleven names are plain ASCII.

The position of the step inside spoken stays the same, after the table's replacements and after the lowering of shouted text. For "AM 12.3.1984" this means that the letters are lowered first and the date is said afterwards, giving "am 12. März 19hundert 84". The capital of the month should make no difference to the sound. Since the step now handles more than years, its name should say so, and the summary at the top of the file should mention dates.

The loop must not read its own output again. After each run it moves behind the text it has put in, so the "84" of "19hundert 84" is never examined as a new number. The character directly behind a run cannot be a digit, because the run would have included it, so the loop's own increment can safely step over that character.

The tests should pin down one case per outcome: "12.3.1984" and "01.05.1984" as dates, "1.5.2001" as a date whose year keeps its digits, and "10.0.1984" as unchanged. "3,1415" and "1500,50" should both come back exactly as written. "Seit...1984" should now give "Seit...19hundert 84", and a sentence ending in "1984." should still get its year in hundreds with the full stop kept. Because spoken returns different text for such lines, recordings made from the old wording will probably have to be made again.

@@ -2,12 +2,15 @@
  * Prepares game text for the speaking machine. shownLines cuts text at line ends and at each '#',
  * and spoken joins those pieces with single blanks after dropping a leading colour mark, removes
  * quote marks, applies the table's replacements to whole words only, lowers text that has no small
- * letter, and says years from 1100 to 1999 in hundreds. colourOf takes the colour from the first
+ * letter, says years from 1100 to 1999 in hundreds, and names the month of dates like "12.3.1984".
+ * colourOf takes the colour from the first
  * piece that has a mark.
  */
 #include "tools/voices/spoken.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace zentrox::voices {
 
@@ -15,9 +18,21 @@
 
 constexpr TextView quotes = "\"»«›‹„“”"_t;
 constexpr std::size_t yearLength = 4;
+constexpr std::array<TextView, 12> months{"Januar", "Februar", "März"_t,   "April",   "Mai",      "Juni",
+                                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(TextView text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// True for a '.' or ',' between two digits, as in "3,1415" or "12.3.1984".
+bool joinsDigits(TextView text, std::size_t at) {
+    return (text[at] == '.' || text[at] == ',') && at > 0 && isDigit(text[at - 1]) && at + 1 < text.size() &&
+           isDigit(text[at + 1]);
 }
 
 bool isSmall(char c) {
@@ -31,6 +46,17 @@
 
 bool isColour(TextView line) {
     return line.size() >= 2 && line[0] == '$' && TextView("0123456789ABCDEF").find(line[1]) != TextView::npos;
+}
+
+bool isYear(TextView number) {
+    return number.size() == yearLength && allDigits(number);
+}
+
+// The length of the number or date that begins at `at`, 0 if none does.
+std::size_t numberLength(TextView text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && (isDigit(text[end]) || joinsDigits(text, end))) ++end;
+    return end - at;
 }
 
 // The lines of a text, also those that "#" ends.
@@ -68,18 +94,44 @@
     }
 }
 
-// From 1100 to 1999 one counts in hundreds.
-void sayYears(Text& text) {
-    for (std::size_t at = 0; at + yearLength <= text.size(); ++at) {
-        const Text year = text.substr(at, yearLength);
-        const bool number = std::all_of(year.begin(), year.end(), isDigit) && standsAlone(text, at, yearLength);
-        // Digits behind ',' or '.' are decimals, as in "3,1415", and stay as they are.
-        const bool decimal = at > 0 && (text[at - 1] == ',' || text[at - 1] == '.');
-        if (!number || decimal || year[0] != '1' || year[1] == '0') continue;
-        // "1984" gives "19hundert 84", "1905" gives "19hundert 5", "1900" gives "19hundert"; a
-        // second digit of 0, as in "1066", is skipped above.
-        const Text rest = year.substr(year[2] == '0' ? 3 : 2);
-        text.replace(at, yearLength, year.substr(0, 2) + (rest == "0" ? "hundert" : "hundert " + rest));
+// From 1100 to 1999 one counts in hundreds; other years, as "1066", stay as they are.
+Text sayYear(TextView year) {
+    if (year[0] != '1' || year[1] == '0') return Text(year);
+    // "1984" gives "19hundert 84", "1905" gives "19hundert 5", "1900" gives "19hundert".
+    const Text rest(year.substr(year[2] == '0' ? 3 : 2));
+    return Text(year.substr(0, 2)) + (rest == "0" ? "hundert" : "hundert " + rest);
+}
+
+// The value of one or two digits, 0 for anything else.
+std::size_t dayOrMonth(TextView digits) {
+    if (digits.empty() || digits.size() > 2 || !allDigits(digits)) return 0;
+    return std::stoul(Text(digits));
+}
+
+// "12.3.1984" gives "12. März 19hundert 84"; what is no date with a four-digit year stays as it is.
+Text sayDate(TextView number) {
+    const std::size_t first = number.find('.');
+    const std::size_t last = number.rfind('.');
+    if (first == last) return Text(number);
+    const std::size_t day = dayOrMonth(number.substr(0, first));
+    const std::size_t month = dayOrMonth(number.substr(first + 1, last - first - 1));
+    const TextView year = number.substr(last + 1);
+    if (day == 0 || day > 31 || month == 0 || month > months.size() || !isYear(year)) return Text(number);
+    return std::to_string(day) + ". " + Text(months[month - 1]) + " " + sayYear(year);
+}
+
+// Says years and dates; decimal numbers, as "3,1415" or "1500,50", stay as they are.
+void sayNumbers(Text& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const Text number = text.substr(at, numberLength(text, at));
+        if (number.empty() || !standsAlone(text, at, number.size())) {
+            at += number.size();
+            continue;
+        }
+        const Text said = isYear(number) ? sayYear(number) : sayDate(number);
+        text.replace(at, number.size(), said);
+        // The character behind a number is no digit, so the loop may step over it.
+        at += said.size();
     }
 }
 
@@ -104,7 +156,7 @@
     const bool shouted = std::none_of(said.begin(), said.end(), isSmall);
     for (const Replacement& word : words) replaceAll(said, word);
     if (shouted) said = lower(said);
-    sayYears(said);
+    sayNumbers(said);
     return said;
 }
 
